The command-line parsing test lists an expected file for `--detect=song.wav` but never compares it, so a wrongly read file name would pass. Make the test check the file for each detection row, including detection typed with `--kicks` or `--beats`.

Each row of the first table carries a `detectFile`, but the loop never reads it. After comparing `action`, the loop reaches `if (c.action != Action::Run)` and continues, so a detection row is finished once its action matches. The only comparison of `options.detectFile` is the single statement after the loop, which parses `--detect x.wav`. The expected values in the two `song.wav` rows therefore look like checks but have no effect.

The spelling with the equals sign suffers most. Suppose `parse()` returned `Action::Detect` with an empty `detectFile` for `--detect=song.wav`. At present that row passes, because the action is right and the loop moves on. With the comparison inside the loop, the empty string is held against `song.wav` and the row fails, with `shown` identifying the command line. When the parser returns `song.wav`, the row passes both before and after.

I could add another standalone statement for the equals form, but the table already states the expected file, so the loop is the right place to use it. The comparison has to come before the `continue`, or detection rows would still skip it. I limit it to `Action::Detect`, because the file has a meaning only there; requiring an empty value for other actions would pin down something that no caller needs. Once the loop compares the file, the separate `x.wav` statement fits better as an ordinary row. The same words are still parsed and the same file is still expected, and the row also gets the error, request and action checks.

The choice between beats and kicks can accompany detection, so I also want one row with `--kicks` before `--detect a.wav` and one with `--beats` after it. Both expect `a.wav`, which pins down that the neighbouring option is not mistaken for the file. The comment above the table's row type should also say when `detectFile` is compared, since it already does so for the audio fields. The parser itself needs no change.

@@ -12,8 +12,9 @@
 namespace zrv {
 namespace {
 
-// One row of the first table. Audio mode, source and tracks are compared for Action::Run alone, so
-// rows with another action just fill them with defaults.
+// One row of the first table. Audio mode, source and tracks are compared for Action::Run alone, and
+// detectFile for Action::Detect alone. A row fills the fields that its action leaves uncompared
+// with defaults.
 struct Case {
     std::vector<const char*> arguments;
     FollowOptions::Action action;
@@ -57,6 +58,9 @@
          ""},
         {{"--detect", "song.wav"}, Action::Detect, Audio::Default, "", {}, "song.wav"},
         {{"--detect=song.wav"}, Action::Detect, Audio::Default, "", {}, "song.wav"},
+        {{"--detect", "x.wav"}, Action::Detect, Audio::Default, "", {}, "x.wav"},
+        {{"--kicks", "--detect", "a.wav"}, Action::Detect, Audio::Default, "", {}, "a.wav"},
+        {{"--detect", "a.wav", "--beats"}, Action::Detect, Audio::Default, "", {}, "a.wav"},
         {{"--list-sources"}, Action::ListSources, Audio::Default, "", {}, ""},
     };
     for (const auto& c : cases) {
@@ -65,14 +69,14 @@
         ASSERT_EQ(result.asked.error, "") << shown;
         EXPECT_EQ(result.asked.request, ProgramCommandLine::Request::Run) << shown;
         EXPECT_EQ(result.options.action, c.action) << shown;
+        if (c.action == Action::Detect)
+            EXPECT_EQ(result.options.detectFile, c.detectFile) << shown;
         if (c.action != Action::Run)
             continue;
         EXPECT_EQ(result.options.audio.mode, c.audio) << shown;
         EXPECT_EQ(result.options.audio.captureSource, c.source) << shown;
         EXPECT_EQ(result.options.audio.tracks, c.tracks) << shown;
     }
-    EXPECT_EQ(FollowCommandLine::parse(withProgram({"--detect", "x.wav"})).options.detectFile,
-              "x.wav");
 }
 
 TEST(FollowCommandLineTest, FollowsTheBeatUnlessAskedForTheKicks) {
